The recheck tests show that an artefact folder in use at scan time is kept, but they do not show that it becomes cleanable once the build or process is gone. Cover the case where a new scan offers it again and it goes to the Trash, so that lasting protection cannot go unnoticed.

The file comment describes the usual pattern: scan, change something, then clean with the candidate from the earlier scan. outputInUseAtScanTimeIsNeverMoved fits that pattern and ends by expecting zero entries in the Trash. That pins the refusal but not the release. If the engine remembered an old use and kept protecting the folder in later scans, a test that only expects the folder to stay would still pass, while the user could no longer clean it.

The missing check needs two scans by the same engine, with the use ending between them. A second CleanFixture for the second scan would prove nothing, because a new engine has no earlier use to remember. Turning the existing refusal test into a release test would mix two opposite expectations, so a separate slot is clearer. There are two ways for a folder to be in use, a build claiming it through use() and a process holding it through hold(), and a loop covers both. Each round needs its own fixture because a successful clean moves the folder away.

Take Documents/web/node_modules claimed with use(). The first scan must give a web candidate whose isEligible() is false. After outputsInUse and heldPaths are cleared, the second scan must give one whose isEligible() is true, and cleaning it must return movedToTrash, with dep/index.js found under the Trash's node_modules. The same path marked with hold() must go through the same steps. The present tests stop at the refusal for a folder that was in use at the scan, so they expect no such move.

The check before the second scan matters: without it, the test would also pass if use() or hold() had no effect at all. I expect the program to pass as it stands, since the project scanner is documented as keeping nothing between calls. The file comment also needs a sentence, because this test cleans with the newer candidate and not with the earlier one.

@@ -3,6 +3,7 @@
  * the candidate from the earlier scan, to check that the engine looks again before it moves
  * anything. CleanFixture owns the home, the engine, and the sets and file layer that the engine
  * consults, so a test can alter running processes or folder access between scan() and clean().
+ * One test scans again after the change and cleans with the newer candidate instead.
  * Outcomes are read from the CandidateResult and from the disk, including the Trash. Two tests
  * call ProjectArtifactScanner::hasNewProjectAncestor directly and need the fixture only for its
  * folders and engine.
@@ -166,6 +167,7 @@
     void changeBetweenScanAndClean();
     void buildStartingBetweenScanAndCleanKeepsOnlyItsOutput();
     void outputInUseAtScanTimeIsNeverMoved();
+    void newScanOffersAnOutputNoLongerInUse();
     void heldByAProcess_data();
     void heldByAProcess();
     void hasNewProjectAncestorLooksBetweenItemAndProjectFolder_data();
@@ -292,6 +294,28 @@
         QVERIFY(exists(f.path("Documents/web/node_modules/dep/index.js")));
     }
     QCOMPARE(entriesIn(f.trashFiles()), size_t(0));
+}
+
+void TestProjectArtifactRecheck::newScanOffersAnOutputNoLongerInUse()
+{
+    // Each kind of use needs a fresh fixture, because the clean moves the folder.
+    for (bool byBuild : {true, false}) {
+        CleanFixture f;
+        if (byBuild)
+            f.use("Documents/web/node_modules");
+        else
+            f.hold("Documents/web/node_modules");
+        QVERIFY(!CleanFixture::named(f.scan(), "web").isEligible());
+
+        // The same engine scans again, so it must not remember the use that has ended.
+        f.outputsInUse.clear();
+        f.heldPaths.clear();
+        const CleanupCandidate web = CleanFixture::named(f.scan(), "web");
+        QVERIFY(web.isEligible());
+        QCOMPARE(f.clean(web).outcome, CandidateOutcome::movedToTrash);
+        QVERIFY(!exists(f.path("Documents/web/node_modules")));
+        QVERIFY(exists(f.trashFiles() + "/node_modules/dep/index.js"));
+    }
 }
 
 // What a running process holds inside a dependency folder keeps it, at the scan (shown in use)
